codingtool cannot answer a question about a single coding parameter. `show` prints the whole coding, and `feature N` needs a feature number, which someone who only knows the parameter's name has to look up first. Neither lists the other values that the coding table allows for that parameter.

Please add a `parameter NAME` command, in text and with `--json`. It should print where the parameter is coded, its current value, the values the table defines with their feature numbers, which of them is set, and the library reports. Exit with 0 if one is set, 1 if none is, and 2 for an unknown name. The other commands keep their output.

The command line offers `show`, `feature N` and `variant N`, as the synopsis in the usage text says. All the single-item queries take a number. A person working with a coding usually starts from a parameter name, because that is what `show` prints in its rows. The way from that name to the feature numbers behind it leads through the generated table, which the tool already links but does not expose by name.

The parser confirms the gap. With the words `parameter FOO`, `rest` has two entries, but the first is neither `feature` nor `variant`. The final `else if` then finds that `rest` is neither empty nor the single word `show`, so the tool prints the usage and ends with 2. The word is therefore free, and giving it a meaning changes no command line that works today.

The table has what the answer needs. `CodingFeature.h` describes one record per value of each parameter, with the records of one parameter standing together between a start marker and an end marker. `gatherParameters` relies on the same layout: it starts at record 1, stops before the last record and groups neighbours with an equal `pszName`. A lookup by name can use the same bounds, return the first record of the group, and use 0 for "not found", since record 0 is the start marker and never a parameter.

The grouping and the reading of the value sit inside the loop of `gatherParameters`, mixed with filling the `SShow`. The new command could get its answer by gathering a complete `SShow` and picking one row from it. That would query every feature of the coding to answer for one, and the row would still lack the values that are not set. A second copy of the reading code would be worse, because the two could drift apart on details such as the choice of overload or the handling of unloaded blocks.

So I take those pieces out into small functions. `countRecords` gives the size of a group, `readParameter` fills an `SParameter`, and `isRecordSet` tests a single record. `gatherParameters` then consists of the walk alone, and both commands get the coded value from the same place. I put the functions above `kindOf`, so that they precede both users.

`show` has to behave exactly as before, so the order of the library calls matters: a call may raise a report, and `show` lists the reports. For each group the present code reads the value, then looks up the value name, then tests each record. The new loop calls `readParameter` first and tests the records afterwards, which is the same order. The guard is also the same: a record that `ignoreVA` excludes, or whose `pData` is null, is not asked about at all.

The split between the two `getCodingVal` overloads stays too. A record whose `nLastByte` differs from `nFirstByte` goes through the `unsigned int` overload and gets no value name. A single-byte record goes through the `unsigned char` overload, and its name is looked up only when the read succeeded. Early returns make this flatter than the nested conditions it replaces, but each kind of record takes the same calls as today.

Take a group at records 5, 6 and 7 whose values are 0, 1 and 2, with a coded value of 1. Today `show` adds one row with `nIndex` 5 and value 1, and puts the feature number of record 6 into `setFeatures`. It still does so afterwards. `parameter NAME` for this group prints a heading with the value 1 and three rows, where the row of record 6 starts with an asterisk, and it returns 0. With `--json`, the same three rows appear in `values`, and the middle one has `set` true.

If the coded value of that group is 3, none of the three records matches, so presumably `isCodingFeature` is false for each of them. The output then shows 3 in the heading and no marked row, and the exit code is 1. This is the most useful case for diagnosis, because the value that is coded stands next to the values that would be valid. I derive the exit code from the records alone, in the same way that `feature N` returns 0 or 1 from `bSet`.

A missing block file is different from a wrong value, and the output has to show that. `CVACoding.h` says that such a block makes the coding invalid with one report that names it. In the usual case `pData` then stays null for its records, so the heading says `not loaded`, JSON gives `codedValue` as null, and the exit code is 1. Without the report the user would not learn why, so I print the collected reports in both forms. The comment on `g_reports` says which commands do that, and it has to include `parameter` now.

An unknown name is a usage problem, so it gets a message on stderr and the code 2, through the existing `failure` helper. Nothing has been added to `out` at that point, which leaves stdout empty. The comparison is an exact `std::string` `==`, as strict as the `strcmp` that forms the groups. I don't want a loose match here: a script that mistypes a name should get an error and not the answer for some other parameter.

For the rows I use `pszFeatureName` and not a value-name lookup for each record. The table header says that this text is already built from the parameter and the value name, so it tells the reader what the value means. It is also plain table data, available when the block is not loaded, whereas `getCodingValName` is called today only after a successful read. The heading still carries the value name of the coded value when there is one.

The output is assembled with `std::string` and not in a fixed buffer, because the JSON heading combines several names and a cut would leave invalid JSON. Only the mask goes through a small buffer, for the hex form. For a parameter that spans several bytes, the byte position prints as a range. How `isCodingFeature` answers for such a record still has to be checked, because `uByteValue` can hold a single byte only. The heading shows the full coded value in any case.

A test should pin down a coded value that the table defines, one that it doesn't, a removed block file and an unknown name, each with its exit code and in both output forms. It should also compare the complete `show` output for one folder with what the tool prints today, since `gatherParameters` is the one existing path whose code is restructured. The usage text needs the new word in the synopsis, its own entry, and the extended meaning of exit code 1.

@@ -31,13 +31,13 @@
 // from a folder with one file per coding block or from a shared settings page. main parses the
 // command line into SOptions and checks the block folder's files before anything opens them. It
 // then installs assert and print hooks that collect every library report into g_reports, which
-// each output lists. variant N is answered by a CHmiVariantServer inside a CPluginHost. show and
-// feature N open a CVACoding directly, and show first gathers everything into an SShow that
+// each output lists. variant N is answered by a CHmiVariantServer inside a CPluginHost. The other
+// commands open a CVACoding directly, and show first gathers everything into an SShow that
 // showText or showJson renders. The output is built in a string and written once at the end, so a
 // source that cannot be attached leaves stdout empty and puts only an error on stderr.
 const char* const kUsage =
     "usage: codingtool (--dir DIR | --page [--page-name NAME] [--lock-name NAME]) [--json]\n"
-    "                  [show | feature N | variant N [--role R]]\n"
+    "                  [show | feature N | parameter NAME | variant N [--role R]]\n"
     "  --dir DIR          read the coding blocks from DIR (one file per block, named like the block)\n"
     "  --page             read them from the settings page (names: --page-name/--lock-name, else\n"
     "                     SYSETPAGE_PAGE and SYSETPAGE_LOCK, else /sysetpage and /sysetpage-lock)\n"
@@ -49,11 +49,14 @@
     "                     features 40001-40998; other numbers belong to variant clients, of\n"
     "                     which the tool has none. --role R: the process role the composite\n"
     "                     features see (0 none, 1 main HMI, 2 rear-seat, 3 cluster; default 1)\n"
+    "  parameter NAME     where parameter NAME is coded, its value, and the values the coding table\n"
+    "                     defines for it with their features, the set one marked with *\n"
     "  --json             the same as one JSON object\n"
-    "exit code: 0 done, 1 the coding is invalid (show) or the feature is not set, 2 usage or source error\n";
+    "exit code: 0 done, 1 the coding is invalid (show), the feature is not set or no feature of the\n"
+    "           parameter is set, 2 usage or source error\n";
 
 // Filled by onReport and onPrint while the hooks installed in main are active. Both output forms
-// of show and variant list these lines.
+// of show, parameter and variant list these lines.
 std::vector<std::string> g_reports;
 
 void onReport(const SHmiAssertReport& r, void*)
@@ -147,7 +150,8 @@
     bool m_bDisposed = false;
 };
 
-// One row of show's parameter list. nIndex points into sCODING_FEATURES, and bLoaded tells whether
+// A parameter with its coded value: one row of show's list, or the one that parameter NAME prints.
+// nIndex points into sCODING_FEATURES, and bLoaded tells whether
 // getCodingVal returned a value. strValueName stays empty for multi-byte values, for values that
 // were not loaded, and when no name was found.
 struct SParameter {
@@ -193,6 +197,60 @@
     return nullptr;
 }
 
+// The index of the first record of the parameter with exactly that name. The two markers are not
+// searched, so 0, the start marker, means that there is no such parameter.
+unsigned int findParameter(const std::string& name)
+{
+    for (unsigned int x = 1; x + 1 < sCODING_FEATURES_COUNT; ++x) {
+        if (name == sCODING_FEATURES[x].pszName) {
+            return x;
+        }
+    }
+    return 0;
+}
+
+// How many consecutive records from x on share the pszName of record x; the end marker is never
+// counted. E.g. 3 for x = 5 if records 5, 6 and 7 share a name.
+unsigned int countRecords(unsigned int x)
+{
+    unsigned int n = 1;
+    while (x + n + 1 < sCODING_FEATURES_COUNT &&
+           strcmp(sCODING_FEATURES[x + n].pszName, sCODING_FEATURES[x].pszName) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Records excluded by ignoreVA or without data count as not set; the coding is not asked.
+bool isRecordSet(const CVACoding& coding, const CODING_FEATURE& r)
+{
+    return !ignoreVA(r.eVACodingFeature) && r.pData != nullptr && coding.isCodingFeature(r.eVACodingFeature);
+}
+
+// The parameter whose first record is x, with its coded value.
+SParameter readParameter(CVACoding& coding, unsigned int x)
+{
+    const CODING_FEATURE& r = sCODING_FEATURES[x];
+    SParameter p{x, false, 0, std::string()};
+    // Records excluded by ignoreVA or without data keep bLoaded false and value 0.
+    if (ignoreVA(r.eVACodingFeature) || r.pData == nullptr) {
+        return p;
+    }
+    if (r.nLastByte != r.nFirstByte) {
+        p.bLoaded = coding.getCodingVal(r.eVACodingFeature, p.nValue);
+        return p;
+    }
+    unsigned char byteValue = 0;
+    p.bLoaded = coding.getCodingVal(r.eVACodingFeature, byteValue);
+    p.nValue = byteValue;
+    // Value names are looked up only for single-byte values that were loaded.
+    THmiString<unsigned short> name;
+    if (p.bLoaded && coding.getCodingValName(r.eVACodingFeature, byteValue, name)) {
+        p.strValueName = narrow(name);
+    }
+    return p;
+}
+
 const char* kindOf(unsigned int number)
 {
     // Classifies by range, e.g. 311 is VA and 40015 is EVA. 0, or any number outside the three
@@ -216,7 +274,8 @@
     bool bJson = false;
     std::string pageName;
     std::string lockName;
-    enum ECommand { eShow, eFeature, eVariant } eCommand = eShow;
+    enum ECommand { eShow, eFeature, eParameter, eVariant } eCommand = eShow;
+    std::string parameterName;
     unsigned int nFeature = 0;
     // The process role handed to the variant server. Only 0 to 3 pass parseOptions.
     unsigned int nRole = eProcUnitRoleMain;
@@ -271,13 +330,16 @@
         rest.resize(2);
     }
     // No free words, or just 'show', selects show. 'feature N' or 'variant N' sets the command and
-    // number. Anything else is a usage error.
+    // number, 'parameter NAME' the command and name. Anything else is a usage error.
     if (rest.size() == 2 && (rest[0] == "feature" || rest[0] == "variant")) {
         if (!parseFeature(rest[1], options.nFeature)) {
             rc = failure("bad feature number '" + rest[1] + "'");
             return false;
         }
         options.eCommand = rest[0] == "feature" ? SOptions::eFeature : SOptions::eVariant;
+    } else if (rest.size() == 2 && rest[0] == "parameter") {
+        options.parameterName = rest[1];
+        options.eCommand = SOptions::eParameter;
     } else if (!(rest.empty() || (rest.size() == 1 && rest[0] == "show"))) {
         rc = usage();
         return false;
@@ -455,6 +517,57 @@
     return bSet ? 0 : 1;
 }
 
+// parameter NAME: where the parameter is coded, its value, and the values the
+// table defines for it with their features.
+int runParameter(const SOptions& o, CVACoding& coding, std::string& out)
+{
+    const unsigned int first = findParameter(o.parameterName);
+    if (first == 0) {
+        return failure("parameter '" + o.parameterName + "' is not in the coding table");
+    }
+    const CODING_FEATURE& r = sCODING_FEATURES[first];
+    const SParameter p = readParameter(coding, first);
+    const unsigned int n = countRecords(first);
+    std::string rows;
+    bool bAnySet = false;
+    for (unsigned int i = 0; i < n; ++i) {
+        const CODING_FEATURE& v = sCODING_FEATURES[first + i];
+        const bool bSet = isRecordSet(coding, v);
+        bAnySet = bAnySet || bSet;
+        const std::string value = std::to_string(v.uByteValue);
+        const std::string feature = std::to_string(v.eVACodingFeature);
+        if (o.bJson) {
+            rows += std::string(i ? ",\n" : "\n") + "  {\"value\": " + value + ", \"feature\": " + feature +
+                    ", \"name\": " + jsonString(v.pszFeatureName) + ", \"set\": " + (bSet ? "true" : "false") + "}";
+        } else {
+            rows += std::string(bSet ? "  * " : "    ") + "value " + value + ", feature " + feature + " " +
+                    v.pszFeatureName + "\n";
+        }
+    }
+    if (o.bJson) {
+        out += "{\"parameter\": " + jsonString(r.pszName) + ", \"block\": " + jsonString(r.pszFileName) +
+               ", \"byte\": " + std::to_string(r.nFirstByte) + ", \"lastByte\": " + std::to_string(r.nLastByte) +
+               ", \"mask\": " + std::to_string(r.uBitMask) +
+               ", \"codedValue\": " + (p.bLoaded ? std::to_string(p.nValue) : std::string("null")) +
+               ", \"valueName\": " + (p.strValueName.empty() ? std::string("null") : jsonString(p.strValueName)) +
+               ",\n \"values\": [" + rows + "],\n \"reports\": [" + reportsJson() + "]}\n";
+    } else {
+        char mask[8];
+        snprintf(mask, sizeof mask, "0x%02X", r.uBitMask);
+        // A multi-byte parameter prints its byte range, e.g. 'byte 4-5'.
+        out += std::string("parameter ") + r.pszName + " in " + r.pszFileName + ", byte " +
+               std::to_string(r.nFirstByte) +
+               (r.nLastByte != r.nFirstByte ? "-" + std::to_string(r.nLastByte) : std::string()) + " mask " + mask +
+               ": " + (p.bLoaded ? std::to_string(p.nValue) : std::string("not loaded")) +
+               (p.strValueName.empty() ? std::string() : "  " + p.strValueName) + "\n" + rows;
+        for (const std::string& report : g_reports) {
+            out += "report: " + report + "\n";
+        }
+    }
+    // Exit 1 also when the coded value is none of the table's or the block is not loaded.
+    return bAnySet ? 0 : 1;
+}
+
 // What show prints, gathered once for the text and the JSON form.
 struct SShow {
     std::string source;
@@ -478,40 +591,15 @@
     // Starts at record 1 and stops before the last record, so neither is listed. Record 0's file
     // name is printed as the description instead.
     for (unsigned int x = 1; x + 1 < sCODING_FEATURES_COUNT;) {
-        unsigned int n = 1;
-        // Groups consecutive records that share pszName. E.g. if records 5, 6 and 7 share a name,
-        // one parameter with nIndex 5 is added and x moves on to 8.
-        while (x + n + 1 < sCODING_FEATURES_COUNT &&
-               strcmp(sCODING_FEATURES[x + n].pszName, sCODING_FEATURES[x].pszName) == 0) {
-            ++n;
-        }
-        const CODING_FEATURE& r = sCODING_FEATURES[x];
-        SParameter p{x, false, 0, std::string()};
-        // Records excluded by ignoreVA or without data are still listed, with bLoaded false and
-        // value 0.
-        if (!ignoreVA(r.eVACodingFeature) && r.pData != nullptr) {
-            unsigned int value = 0;
-            unsigned char byteValue = 0;
-            if (r.nLastByte != r.nFirstByte) {
-                p.bLoaded = coding.getCodingVal(r.eVACodingFeature, value);
-            } else {
-                p.bLoaded = coding.getCodingVal(r.eVACodingFeature, byteValue);
-                value = byteValue;
-            }
-            p.nValue = value;
-            THmiString<unsigned short> name;
-            // Value names are looked up only for single-byte values that were loaded.
-            if (p.bLoaded && r.nLastByte == r.nFirstByte &&
-                coding.getCodingValName(r.eVACodingFeature, static_cast<unsigned char>(value), name)) {
-                p.strValueName = narrow(name);
-            }
-        }
-        show.params.push_back(p);
+        // One parameter per group of records that share pszName. E.g. if records 5, 6 and 7 share a
+        // name, one parameter with nIndex 5 is added and x moves on to 8. A parameter that is not
+        // loaded is still listed.
+        const unsigned int n = countRecords(x);
+        show.params.push_back(readParameter(coding, x));
         // Each record of the group is tested separately, so setFeatures comes out in table order.
         for (unsigned int i = 0; i < n; ++i) {
-            const VACodingFeature f = sCODING_FEATURES[x + i].eVACodingFeature;
-            if (!ignoreVA(f) && sCODING_FEATURES[x + i].pData != nullptr && coding.isCodingFeature(f)) {
-                show.setFeatures.push_back(f);
+            if (isRecordSet(coding, sCODING_FEATURES[x + i])) {
+                show.setFeatures.push_back(sCODING_FEATURES[x + i].eVACodingFeature);
             }
         }
         x += n;
@@ -666,7 +754,7 @@
     return show.bValid ? 0 : 1;
 }
 
-// show and feature N read the coding with the coding tables alone.
+// show, feature N and parameter NAME read the coding with the coding tables alone.
 int runCoding(const SOptions& o)
 {
     // The coding service publishes the service numbers through the system
@@ -693,8 +781,15 @@
         coding->open(&files);
     }
     std::string out;
-    // Handles feature N or show; variant already left through runVariant in main.
-    const int rc = o.eCommand == SOptions::eFeature ? runFeature(o, *coding, out) : runShow(o, *coding, properties, out);
+    // Handles feature N, parameter NAME or show; variant already left through runVariant in main.
+    int rc = 0;
+    if (o.eCommand == SOptions::eFeature) {
+        rc = runFeature(o, *coding, out);
+    } else if (o.eCommand == SOptions::eParameter) {
+        rc = runParameter(o, *coding, out);
+    } else {
+        rc = runShow(o, *coding, properties, out);
+    }
     return finish(out, rc);
 }
 
